The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but we only half read it. Backslash escapes in a quoted value stay in the folder name, a comment after the closing quote makes us ignore the line, `${HOME}` is not understood, and `$HOMEWORK/...` is taken for the home plus "WORK". Screenshots can then miss the folder the player chose. Please read double-quoted values as a shell would, accept `${HOME}` like `$HOME`, and expand either only as a whole path component. Skip a quoted value that is unterminated or followed by anything but a comment. Unquoted values keep their backslashes.

The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment, and `user_dirs_pictures` treats its value as almost plain text. It strips one pair of double quotes if the first and last characters are both quotes, then checks whether the value begins with `$HOME` or with a slash. That works for the plain form, `"$HOME/Images"`. It goes wrong as soon as the line uses anything else that shell syntax allows, and a player who edits the file by hand has every reason to expect that syntax to work.

The first gap is escaping. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Art \$5"`, which names a folder called `Art $5`. The present code strips the quotes, sees `$HOME`, and appends everything from position 5 onwards, so `found` becomes `/home/user/Art \$5` with the backslash still in it. The header says that an entry counts only if it is a folder, so this one is probably passed over and the shot ends up in `Pictures` instead, with nothing to tell the player why.

The second gap is the test for the closing quote, which looks at the last character of the line. With `XDG_PICTURES_DIR="$HOME/Images" # photos`, `entry.back()` is the `s` of the comment, so the quotes stay on. The value then begins with a quote rather than with `$HOME` or a slash, and neither branch accepts it. A perfectly good setting is dropped because of a harmless remark after it.

The third gap is the `$HOME` test itself, which is only a prefix test. `"$HOMEWORK/Images"` passes it and becomes `/home/userWORK/Images`, although a shell would look up a different variable there. Conversely, `"${HOME}/Images"` means the same as the plain form but fails the test and is ignored. The comment above the function already promises `$HOME/...` or an absolute path, so the prefix test is looser than its own description.

I could patch the existing condition, for instance by searching for the last quote in the line instead of checking the last character. That fails when the comment itself contains a quote, and it still cannot tell `\"` from a closing quote. Scanning from the opening quote is the dependable way: a backslash takes the following character with it, and the first quote reached otherwise is the closing one. `quoted_part` does this and returns the inside with its backslashes still in place, or `nullopt` when the value is not well formed.

The order of the two later steps matters. If I removed the backslashes first, `"\$HOME/Images"` would turn into `$HOME/Images` and then be expanded, although the backslash is there precisely to prevent that. So `after_home` looks at the raw text, and only the part that goes into the path passes through `unescaped`. The value `\$HOME/Images` begins with a backslash, so it matches neither branch and is skipped, which is right for something that is a relative name.

For the escapes I follow the shell's rule inside double quotes rather than dropping every backslash. A backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and it stays before any other character. This also keeps today's result for a value such as `"/data/a\b"`, which remains `/data/a\b`. I leave unquoted values alone: they are accepted as they stand now, including any spaces and backslashes, and making them stricter could break a file that works today. The `quoted` flag keeps the two cases apart.

After the closing quote I accept nothing, white space, or white space followed by a comment. A `#` directly against the quote is not a comment to a shell, because it continues the same word, so `"$HOME/Images"#old` is still ignored. This check needs the notion of a blank that `trimmed` already spells out twice, so I move it into `is_blank` and use it in all three places. The carriage return stays a separate test in `trimmed`, since it matters only at the end of the text.

Some malformed lines change their result, and I want that to be deliberate. `"/data/a"b"` begins and ends with a quote, so today it yields `/data/a"b`; now the value closes after `a`, and the stray text behind it makes the line unusable. Likewise `"/data/a\"` yields `/data/a\` today, whereas its last quote is in fact escaped and the value never closes. A lone quote is still rejected, because the scan starts at index 1 and is already past the end. An empty pair of quotes gives an empty value, which matches neither branch, as before.

With the new lines, the first example gives `/Art \$5` from `after_home`, `unescaped` turns that into `/Art $5`, and `found` is `/home/user/Art $5`. The commented line closes at the quote after `Images`, its remainder trims to `# photos`, and `found` is `/home/user/Images`. A bare `$HOME` still gives the home itself, because `after_home` allows an empty remainder as well as one starting with a slash. The handling of an empty home is untouched: such an entry is skipped and one found earlier stands.

Nothing outside this function needs to move. The `XDG_PICTURES_DIR` environment variable is a different matter from the line in the file, because whatever set it has normally dealt with quoting already. Unescaping it again would damage a folder name that really contains a backslash. I note this above `pictures_folder`, so that nobody later applies the same treatment to both for the sake of symmetry. The signatures stay as they are, so the window host goes on calling `find_pictures_folder` in the same way.

The tests already call `pictures_folder(lookup)` and compare against `c.expected`, so new cases should fit there easily. They should pin down an escaped dollar sign, an escaped quote, a trailing comment, `${HOME}`, `$HOMEWORK` and `\$HOME`, plus an unterminated value and one with stray text after it. For the rejected forms, the fake `is_folder` ought to accept the wrongly expanded path too, otherwise the fallback would hide a mistake in the parsing. One unquoted path containing a backslash should confirm that such values pass through unchanged.

@@ -20,17 +20,61 @@
 // find_pictures_folder supplies the real environment and file system and creates the folder.
 constexpr int kLeastShotWidth = 960;
 
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   // Carriage returns are dropped too, since getline leaves them on lines that end in CR LF.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The XDG_PICTURES_DIR entry of a user-dirs.dirs text, with $HOME put in;
-// nullopt when there is none or it is neither "$HOME/..." nor absolute.
+// The text inside the double quotes of `value`, which begins with one, its backslashes still in
+// place; nullopt when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // As in a shell, a '#' begins a comment only after white space.
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  const std::string_view remark = trimmed(rest);
+  if (!remark.empty() && !remark.starts_with('#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// `text` as a shell reads it between double quotes: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and stays before anything else.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or a path from its slash on. nullopt when
+// `value` does not begin with the home as a whole path component ($HOMEWORK is another variable).
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The XDG_PICTURES_DIR entry of a user-dirs.dirs text, with the home put in and the escapes of a
+// quoted value undone; nullopt when there is none or it is neither below $HOME (or ${HOME}), the
+// home itself, nor absolute.
 std::optional<std::string> user_dirs_pictures(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::optional<std::string> found;
@@ -41,19 +85,21 @@
     // A commented-out entry begins with '#', so it fails this test.
     if (!entry.starts_with(kKey)) continue;
     entry.remove_prefix(kKey.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
+    const bool quoted = entry.starts_with('"');
+    if (quoted) {
+      const auto inside = quoted_part(entry);
+      if (!inside) continue;
+      entry = *inside;
     }
-    if (entry.starts_with("$HOME")) {
+    // The home is looked for before escapes are undone, so that "\$HOME" is not expanded.
+    if (const auto below = after_home(entry)) {
       // Without a home the entry cannot be expanded, and one found earlier stands. Otherwise the
       // last usable entry wins.
       if (home.empty()) continue;
-      // The 5 is the length of "$HOME": with home /home/user, "$HOME/Images" becomes
-      // "/home/user/Images".
-      found = home + std::string(entry.substr(5));
+      // With home /home/user, "$HOME/Images" becomes "/home/user/Images".
+      found = home + (quoted ? unescaped(*below) : std::string(*below));
     } else if (entry.starts_with('/')) {
-      found = std::string(entry);
+      found = quoted ? unescaped(entry) : std::string(entry);
     }
   }
   return found;
@@ -101,7 +147,8 @@
 
 // Tries the sources in order: the environment variable, the user-dirs file, Pictures under the
 // home, and the current folder when there is no home. A relative path in the variable is passed
-// over.
+// over. The variable is otherwise taken as it stands: only the file's entry is still in shell
+// syntax, with quotes and escapes to undo.
 std::string pictures_folder(const PicturesLookup& lookup) {
   if (const auto named = lookup.environment("XDG_PICTURES_DIR")) {
     if (named->starts_with('/')) return *named;
